A device that fails while the spectrometer is starting, stopping or aborting leaves the instrument in a mixed state. If one device's start throws, the devices started before it keep running. If one device's stop throws, the devices after it are not stopped and the run still counts as running. If a device drops to status 3 or lower during an abort, it can stay cancelled. A failed start should stop the active devices it reached and put the run argument back to 0. A stop should reach each device above status 0 and end the run. An abort should leave no device cancelled. Callers should still receive the exception, the first one if several stops fail.

I am looking at what StartDevices, StopDevices and AbortDevices leave behind when one device fails in the middle. Each of them walks the devices in index order, and each has a way to finish with some devices handled and others forgotten. The file already expects exceptions here, because the comment at the end of StartDevices says that an exception from a device's Start leaves the run state unchanged. That is true of the run state, but not of the devices.

In StartDevices, runArgument_ is stored first, and then every device above status 3 is started with state 6 or 7. If one Start throws, the loop ends and nobody undoes the earlier calls. Take three devices at status 4, a call with tune false and run argument 5, and a Start that throws on the device at index 1. Today device 0 has already been told to run with state 7, device 2 has not been called, runArgument_ is 5 and the run state is whatever it was before. The spectrometer does not claim to be running, yet one of its devices is.

StopDevices has the mirrored problem. With the same three devices running, let Stop throw on device 0. Devices 1 and 2 never get their Stop, runArgument_ stays 5 and the run state stays rsRunning. Loading a configuration and deleting a device are refused while devices run, so one device that cannot stop also blocks the operations that would help to get rid of it.

AbortDevices fails more quietly. It cancels the devices above status 3, switches command acceptance off, asks for thread mode 2, switches acceptance on again and finally clears the cancelled flags. The last loop tests the status a second time. If mode 2 was already set, SetThreadMode returns at once and that loop is the only one that clears the flags. Switching acceptance off may wait for running commands, so there is time for a device at status 7 to fall to 3. Such a device was cancelled by the first loop and is skipped by the last one. Its flag stays set, and a cancelled device gets no queued commands, so after a recovery its values could be dropped without a message.

For the first two cases I want one helper that stops a leading range of devices, carries on after an exception and hands back the first one as a std::exception_ptr. StopDevices calls it for the whole list with threshold 0, which is the test it has today. StartDevices calls it from a catch block for the devices up to and including the one that threw, with threshold 3. In the example above, device 0 gets its Stop, device 1 gets one if it is still above status 3, device 2 is left alone, runArgument_ becomes 0 and the original exception goes on to the caller.

Calling StopDevices itself from the catch block would be shorter, but it is the wrong tool. It sets the run state to rsLoaded, while a failed start promises to leave the run state unchanged. It would also stop devices that this start never reached. Its threshold of 0 matters too: Stop is declared to set idle, status 4, from state 3 up, so a device that sat at status 3 and was skipped by the start would lose its error status. The threshold of 3 avoids that, because it matches the gate that the start uses.

The throwing device belongs in the range. Start is declared to set the state and then queue the start command, so it may well have reached status 7 before it failed. If its Stop throws as well, the helper keeps that second exception to itself, and the plain throw in the outer handler still passes on the one from Start. That is the one the caller needs, since it explains why the run did not begin.

In StopDevices I have to decide what the run state means when a Stop has failed. Keeping rsRunning would allow a retry, but with a device that fails every time the instrument would never leave that state. I prefer to end the run: all devices have been asked to stop, runArgument_ is 0, the state is rsLoaded, and then the first exception is rethrown. In the example, devices 1 and 2 are now stopped and the caller still learns that device 0 failed. Without any failure, the same devices are stopped in the same order as before.

For the abort, it is enough to clear the flag on every existing device. Remembering which devices the first loop cancelled would mean holding pointers across the thread exchange, and it gains little, because a real mode change already clears the flags of all devices. Clearing the flag on a device that was not cancelled has no effect.

Tests should use devices whose Start or Stop throws at a chosen index. They should check which devices were stopped, the run argument, the run state and which exception arrives, including the case of two failing stops. For the abort, the test needs thread mode 2 set beforehand and a device that drops to status 3 after it has been cancelled; afterwards IsCancelled must be false.

@@ -7,6 +7,7 @@
 #include "devices/Spectrometer.h"
 #include "experiment/Variable.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // The gate for the per-step loops below. A null device counts as inactive, so callers need no null
 // test of their own; a status of 4 passes and 3 does not.
 bool IsActive(const SDevice *d) { return d && d->GetStatus() > 3; }
+
+// Stops those of the first `count` devices whose status is above `threshold`, going on when one
+// of them throws. Gives the first exception, or null when every Stop returned.
+std::exception_ptr StopLeadingDevices(const SSpectrometer &spectrometer, int32_t count,
+                                      int32_t threshold) {
+  std::exception_ptr first;
+  for (int32_t i = 0; i < count; ++i) {
+    SDevice *d = spectrometer.GetDevice(i);
+    if (!d || d->GetStatus() <= threshold)
+      continue;
+    try {
+      d->Stop();
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  return first;
+}
 } // namespace
 
 // ---- properties and values ----
@@ -173,15 +193,25 @@
 
 void SSpectrometer::StartDevices(bool tune, int32_t runArgument, SCounterEvent *counter) {
   runArgument_ = runArgument;
-  for (int32_t i = 0; i < SSpecImage::GetDeviceCount(); ++i) {
-    SDevice *d = GetDevice(i);
-    if (!IsActive(d))
-      continue;
-    // Leftovers of an earlier abort or read are removed before Start, so the device does not begin
-    // the run cancelled or with the arm and data bits still set.
-    d->ClearCancelled();
-    d->ClearCapability(cpArm | cpGetData);
-    d->Start(tune ? 6 : 7, counter);
+  int32_t i = 0;
+  try {
+    for (; i < SSpecImage::GetDeviceCount(); ++i) {
+      SDevice *d = GetDevice(i);
+      if (!IsActive(d))
+        continue;
+      // Leftovers of an earlier abort or read are removed before Start, so the device does not
+      // begin the run cancelled or with the arm and data bits still set.
+      d->ClearCancelled();
+      d->ClearCapability(cpArm | cpGetData);
+      d->Start(tune ? 6 : 7, counter);
+    }
+  } catch (...) {
+    // The devices up to the failing one may be running already. The failing one is included, as
+    // it may have taken its new status before it threw; devices the loop skipped stay as they
+    // are. The caller gets the exception of Start, not one of these stops.
+    StopLeadingDevices(*this, i + 1, 3);
+    runArgument_ = 0;
+    throw;
   }
   // Set after the loop, so an exception from a device's Start leaves the run state unchanged.
   SetRunState(rsRunning);
@@ -234,12 +264,14 @@
 
 // The threshold is lower than in the other steps: a device at status 2 is passed over by
 // StartDevices but still stopped here.
+// A device that throws does not keep the others running: the run ends in any case, and the first
+// exception is passed on afterwards.
 void SSpectrometer::StopDevices() {
-  for (int32_t i = 0; i < SSpecImage::GetDeviceCount(); ++i)
-    if (SDevice *d = GetDevice(i); d && d->GetStatus() > 0)
-      d->Stop();
+  const std::exception_ptr failure = StopLeadingDevices(*this, SSpecImage::GetDeviceCount(), 0);
   runArgument_ = 0;
   SetRunState(rsLoaded);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // Cancelling comes first, so the devices are already marked when their threads are taken down.
@@ -256,9 +288,10 @@
   if (interface_)
     interface_->SetAcceptCommands(true);
   // Needed when mode 2 was already set: SetThreadMode then returns at once and the flags from the
-  // first loop would stay. After a real change ApplyThreadMode has cleared them already.
-  for (int32_t i = 0; i < SSpecImage::GetDeviceCount(); ++i)
-    if (SDevice *d = GetDevice(i); IsActive(d))
+  // first loop would stay. After a real change ApplyThreadMode has cleared them already. The
+  // status is not tested, since a device may have dropped to 3 or lower after it was cancelled.
+  for (int32_t i = 0; i < SSpecImage::GetDeviceCount(); ++i)
+    if (SDevice *d = GetDevice(i))
       d->ClearCancelled();
 }
 
